Font matching judges Japanese coverage by three characters: one hiragana, one katakana and the full-width digit one. A font that has kana but few or no kanji passes, and is taken even when a font with proper kanji is installed a little further down the order. ANSI requests are not checked at all, so a font without Latin letters can win. Matching should prefer a font that can really show the requested character set, and settle for today's choice where none can. When a Japanese request has to settle, say so once on stderr.

Match describes the request as a fontconfig pattern, lets FcFontSort order the installed fonts by closeness, and walks that order until it has a family name. For a SHIFTJIS_CHARSET request the only test on a candidate is HasKana, which looks for U+3042, U+30A2 and U+FF11. For any other character set there is no test, so the first font with a family name is taken.

Those three characters are weak evidence of a Japanese font. Kana and full-width digits also belong to GB 2312, so a simplified Chinese font can hold all three and still lack forms that Japanese text uses constantly, such as U+5186 or U+8FBC. Some broad Latin fonts probably carry kana without any kanji as well. Because the loop stops at the first candidate that passes, a complete Japanese font one place further down is never looked at.

The ANSI side has the same gap in a plainer form. The condition `!japanese || HasKana(...)` is true for every font when the request is not Japanese, so a symbol font or a font for another script wins if the sort puts it first. All text in this platform layer is CP932, so what an ANSI font has to supply is mainly the ASCII letters and digits. Checking a few of those is enough, and I see no reason to ask for accented Latin letters, which CP932 text cannot contain.

I want two levels of test rather than one stricter test. If I simply added kanji to the HasKana list, a machine whose only Japanese font is incomplete would go from a usable font to an empty result and the "no Japanese font found" message. So each character set gets characters that are needed, without which a font is passed over as today, and characters that are wanted, which put a font ahead of those that lack them. For Japanese, the needed ones are exactly the present three. For ANSI nothing is needed and three ASCII characters are wanted, so an ANSI request cannot start failing.

The obvious alternative is to put an FC_CHARSET into the pattern and let fontconfig do the work. I decide against it because fontconfig ranks the character set above the family name, so a font that lacks one listed character could lose to a stranger by a margin I do not control. The sort would also change for every request of that character set. Testing after the sort leaves the order alone and only decides which entry of it to take.

Another option is to measure each font against fontconfig's full Japanese character list. That would need a tolerance, since a good font may miss a rare character or two, and any tolerance I picked would be arbitrary. A small sample is easier to reason about. I take U+65E5, which Chinese fonts share; U+5186, U+50CD and U+8FBC, which GB 2312 does not have; and U+5F59 from the second level of JIS X 0208, to catch fonts that stop after the first level.

Take a Japanese request where the sort gives font A, then font B. A has the three kana-test characters but not U+5186, while B has everything in the sample. Under the present lines HasKana(A) is true, chosen becomes A's family and the loop ends at index 0. Under the new lines A passes the needed test and fails the wanted test, so its family goes into partial. The loop continues because chosen is still empty, B passes both tests, and B's family is returned with nothing printed.

Now remove B from that machine. Today the answer is A's family, in silence. With the change the loop runs to the end with chosen empty and partial holding A's family, so the answer is still A's family, and one line on stderr names the font and says that it lacks some kanji. If A is missing too, partial is empty, and the existing message about no Japanese font appears with its text unchanged.

This does mean that a face requested by name can lose: if the named font has kana but not the sample kanji, a fuller font is now preferred. I think that is right, because characters that the chosen font lacks would probably be drawn from some other font or not at all, and that looks worse than a consistent substitute. A named font that covers the sample and comes first in the sort is taken exactly as before. Within the incomplete fonts, the first in the sort still wins, so closeness keeps its meaning there.

A few corners need care. DEFAULT_CHARSET and any unlisted character set get two empty lists, and an empty list must count as satisfied before the font's character set is even fetched; otherwise a font without an FC_CHARSET property would be refused where it is accepted now. A font without a family name must not block the search: FamilyOf then gives an empty string, which leaves chosen or partial empty, so the loop goes on to the next candidate. The FcFalse argument to FcFontSort matters more than before, since trimming could drop the very font that the second test is looking for.

The two stderr complaints need separate flags. With one shared flag, a request that settles for an incomplete font would silence a later request that finds nothing, and the second is the more serious. Each is therefore said once in a run. ANSI requests stay quiet in every case, as they do now. The walk over the whole sorted set happens only when no font is complete, and since MatchFamily looks in its cache first, that cost should not recur for the same request.

A test should point fontconfig at a small set of fonts and pin down four things: a complete Japanese font beats a nearer one that has only kana; the kana-only font is still returned when it stands alone; a font with no kana is never returned for SHIFTJIS_CHARSET; and an ANSI request skips a font without Latin letters when another is installed. A DEFAULT_CHARSET request that still takes the first named font in the sort is worth one more check. The comments that speak of the first usable font and of the kana test also have to follow the new rule.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "internal.h"
@@ -15,9 +16,9 @@
 
 // Turns a requested face name, character set, pitch and style into the family name of an installed
 // font. MatchFamily looks in its cache first; on a miss, Match describes the request as a
-// fontconfig pattern, has the fonts sorted by closeness to it and takes the first usable one. Both
-// work on the one configuration that Config loads at first use. An empty string means no font was
-// found.
+// fontconfig pattern, has the fonts sorted by closeness to it and takes the first that covers the
+// character set well, or else the first that is usable at all. Both work on the one configuration
+// that Config loads at first use. An empty string means no font was found.
 extern const char kFontsConf[];
 
 namespace {
@@ -34,12 +35,40 @@
     return config;
 }
 
+// The characters a font is tested for. A font that lacks any of `needed` is passed over; one that
+// also has all of `wanted` is taken ahead of nearer ones that do not.
+struct Coverage {
+    std::vector<FcChar32> needed;
+    std::vector<FcChar32> wanted;
+};
+
+// A few samples stand for the whole set, so that a good font is not turned down for one rare
+// character.
+const Coverage& CoverageFor(BYTE charSet) {
+    static const Coverage shiftJis = {
+        // Hiragana, katakana and the full-width digit one the program draws.
+        {0x3042, 0x30A2, 0xFF11},
+        // Kanji: one that Chinese fonts share, three that GB 2312 lacks, and one of the second
+        // level of JIS X 0208.
+        {0x65E5, 0x5186, 0x50CD, 0x8FBC, 0x5F59},
+    };
+    // Two ASCII letters and a digit; symbol fonts and fonts of other scripts may lack them.
+    static const Coverage ansi = {{}, {0x41, 0x7A, 0x30}};
+    static const Coverage untested = {};
+    switch (charSet) {
+        case SHIFTJIS_CHARSET: return shiftJis;
+        case ANSI_CHARSET: return ansi;
+        default: return untested;
+    }
+}
+
 // The character set stays the pattern's property, so it is not destroyed here.
-bool HasKana(FcPattern* font) {
+bool HasAll(FcPattern* font, const std::vector<FcChar32>& sample) {
+    // With nothing to test, a font that states no character set passes too.
+    if (sample.empty()) return true;
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
-    // Hiragana, katakana and the full-width digit one the program draws.
-    for (FcChar32 c : {0x3042u, 0x30A2u, 0xFF11u})
+    for (FcChar32 c : sample)
         if (!FcCharSetHasChar(chars, c)) return false;
     return true;
 }
@@ -48,6 +77,20 @@
     FcChar8* family = nullptr;
     if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// Says, once in a run for each case, that no Japanese font was found (`partial` is empty) or that
+// the one taken is incomplete.
+void ReportJapanese(const QString& partial) {
+    static bool toldNone = false;
+    static bool toldPartial = false;
+    bool& told = partial.isEmpty() ? toldNone : toldPartial;
+    if (told) return;
+    told = true;
+    if (partial.isEmpty())
+        std::fprintf(stderr, "paxmora: no Japanese font found (the IPA mincho font is needed)\n");
+    else
+        std::fprintf(stderr, "paxmora: the Japanese font found, %s, lacks some kanji\n", partial.toStdString().c_str());
 }
 
 // The high four bits hold the family kind; null means the request names none, and Match then adds
@@ -65,6 +108,7 @@
     FcConfig* config = Config();
     if (config == nullptr) return {};
     const bool japanese = charSet == SHIFTJIS_CHARSET;
+    const Coverage& coverage = CoverageFor(charSet);
     FcPattern* pattern = FcPatternCreate();
     if (!face.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     // The face name leads; the family kind, the pitch and the weight decide
@@ -82,22 +126,27 @@
     FcDefaultSubstitute(pattern);
 
     QString chosen;
+    QString partial;  // the nearest font with the needed characters but not all the wanted ones
     FcResult result;
-    // FcFalse keeps fonts that add no new characters, so the kana test below sees every candidate.
+    // FcFalse keeps fonts that add no new characters, so the tests below see every candidate.
     FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     if (fonts != nullptr) {
         // Best match first; a font without a family name is passed over.
-        for (int i = 0; i < fonts->nfont && chosen.isEmpty(); i++)
-            if (!japanese || HasKana(fonts->fonts[i])) chosen = FamilyOf(fonts->fonts[i]);
+        for (int i = 0; i < fonts->nfont && chosen.isEmpty(); i++) {
+            FcPattern* font = fonts->fonts[i];
+            if (!HasAll(font, coverage.needed)) continue;
+            if (HasAll(font, coverage.wanted))
+                chosen = FamilyOf(font);
+            else if (partial.isEmpty())
+                partial = FamilyOf(font);
+        }
         FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
-    if (chosen.isEmpty() && japanese) {
-        static bool told = false;
-        if (!told) std::fprintf(stderr, "paxmora: no Japanese font found (the IPA mincho font is needed)\n");
-        told = true;
-    }
-    return chosen;
+    if (!chosen.isEmpty()) return chosen;
+    // An incomplete font still serves better than none.
+    if (japanese) ReportJapanese(partial);
+    return partial;
 }
 
 }  // namespace
